A numeric control bound to a plug accepts only absolute numbers and check box words. Entering "+=2" fails with "is not a number", so nudging or scaling a value means doing the arithmetic by hand. Let users enter changes relative to the number shown: "+=2", "-=2", "*=2", "/=2", and percentages of it such as "+=10%" or "-=10%". Results should follow from the digits on display. Where a change gives no usable number, such as a division by zero, show an error and leave the plug unchanged. Absolute entries, text attributes and item labels keep working as they do.

In `enterValue`, numeric entries go through one loop that hands each string to `readNumber` and collects the results for `setPlug`. `readNumber` ends by requiring that the number it parsed covers the whole text. An entry such as "+=2" starts with a sign that no digit follows, so it yields no number and the loop reports "'+=2' is not a number." The user has to read the value, work out the new one and type that instead.

The information needed to do better is already at hand. By the time the loop runs, `leaves` holds the numeric leaves of the plug, and the preceding check guarantees exactly one entry per leaf. Entry `k` therefore belongs to leaf `k`, so a relative entry has an unambiguous number to start from. For a colour with three leaves, "+=0.1", "0.5" and "*=2" can be mixed in one call, and each works on its own component.

I keep parsing apart from evaluation. A small `FieldEntry` records the operator, the operand and whether the operand is a percentage, and `readEntry` fills it from the text. If the second character after any leading blanks is not "=", or the first is not one of the four operators, the text goes to `readNumber` untouched. That keeps "5", "-5", "+5" and "on" absolute, and "12abc" is still refused with the same message.

Extending `readNumber` itself is tempting, but it is a pure text-to-number function, and a relative entry has no value until a plug is read. Building a MEL expression with `getAttr` inside the `setAttr` text would be another route. It would make the error cases harder to report, because a division by zero would surface as a script error instead of a message about the control. Computing the number first and passing it to `setPlug` keeps the final step as it is.

The current value has to come from each leaf separately. Reading the whole plug once would return an array for a compound and a single number for a scalar, and I would then have to match its layout to the leaves. `leafNumber` instead asks `plugValue` for one leaf and accepts the answer only if it is a single number. The price is one extra `getAttr` per relative entry, which is negligible for something a user types.

The leaf's name needs care. `plugPathName` can give just the child's name or the full path from the parent down, and its header gives "parent.child" as the full form. I ask for the full path with long names and put the node's name in front, because a bare child name could lose the index when the leaf sits inside an array element.

Which number to start from is less obvious than it looks. A float attribute that shows 0.3 actually holds about 0.3000000119. Multiplying that by 100 gives about 30.0000011921, and the nearest float to it is about 30.0000019, so a field would show 30.000002 after "*=100". The user sees 0.3 and expects 30. `applyEntry` therefore passes the held value through `shownNumber` and parses that text back, so the arithmetic starts from 0.3 and the result is 30.

Take a scalar plug holding 20 and the entry "+=10%". Under the present loop, `readNumber` refuses the text, the error appears and `setPlug` is not reached. With the new lines, `readEntry` gives the operator '+', the operand 10 and the percent flag. `applyEntry` turns the operand into 20 * 10 / 100, which is 2, and `setPlug` receives 22. For "/=4" on the same plug the result is 5.

A percentage makes sense as an amount to add or take away, so `readEntry` accepts the percent sign after "+=" and "-=" only. "*=50%" fails to parse as a plain operand and gets the "is not a number" message, which is better than guessing whether it means half or something else. Because the percentage is taken of the shown number with its sign, "+=10%" on -20 gives -22: the value grows in magnitude instead of moving towards zero. I consider that the natural reading.

Some well-formed entries still cannot produce a value. "/=0" gets its own message saying that it divides by zero. An overflowing result is refused as not finite, and that check also stops infinities or NaN from reaching the text of a `setAttr` command. A leaf whose value is not a single number is refused because there is nothing to start from. In each case the message names the entry, following the pattern of the existing error.

The present loop parses everything before it sets anything, so a bad third value leaves the first two components alone. Relative entries must keep that property. Every entry is both read and worked out inside the loop, and `setPlug` runs once afterwards, so "+=1", "+=1", "/=0" changes nothing. It also means that all components are computed from the values held before the change. Since `setPlug` still issues a single `setAttr`, the whole entry should remain one step on the undo queue.

Text attributes must not take part. A string plug returns through its own branch before any number is parsed, so "+=2" typed there is stored as those three characters. I add a comment to that branch because the same text now means something different in a numeric control. An enumerated menu with one entry likewise looks for a matching label before the numeric code, and I leave that alone: a menu offers items, not arithmetic.

Integral attributes can receive a fractional result, for instance 3 with "/=2" gives 1.5. The number goes to `setAttr` as if the user had typed 1.5, so rounding and limits probably follow whatever that command does for absolute values. I prefer that to a second set of rounding rules here. The caller that simulates a control change fails when `enterValue` returns false, which suits the new refusals. Whether it also uses the raw entry text afterwards, for example in a change callback, still has to be checked.

Tests should pin down each operator on a scalar, both percentage forms, and a compound that mixes absolute and relative entries. One case should set a float attribute to 0.3, enter "*=100" and expect a shown value of 30, since that guards the choice of starting number. Refusals for "/=0", "*=50%" and "+=" with nothing after it should leave the plug unchanged, also when they stand last among three entries. Finally, "-5" must stay absolute, and "+=2" on a string attribute must be stored literally.

@@ -4,7 +4,9 @@
  * items, and the plug is looked up again on each call, since it may have gone in the meantime.
  * canBind checks that kind and attribute suit each other; shownValue then feeds both the printed
  * text and the colour query, while entered values and colour edits end in setPlug. Colours are
- * held in the plug as RGB, so HSV exists only in conversion on the way in or out.
+ * held in the plug as RGB, so HSV exists only in conversion on the way in or out. A numeric entry
+ * may also be relative to the number shown, as "+=2" or "-=10%"; it is worked out here, and setAttr
+ * receives the finished number.
  */
 #include "commands/boundcontrols.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace mimpl {
 
@@ -65,6 +68,14 @@
   return value;
 }
 
+// The number that one numeric leaf holds; nothing when getAttr gives no single number for it. The
+// leaf is named by its full path, which keeps the index of an array element above it.
+std::optional<double> leafNumber(const PlugAddr& leaf) {
+  mel::Value value = plugValue(leaf.node->name + "." + plugPathName(leaf, true, true));
+  if (!value.isNumber()) return std::nullopt;
+  return value.asFloat();
+}
+
 // All components go into one command, such as setAttr "n.color" 1 0 0.5, so a colour is set in a
 // single step and not channel by channel.
 bool setPlug(const std::string& plug, const std::vector<double>& numbers) {
@@ -85,8 +96,37 @@
   return used > 0 && used == text.size();
 }
 
+// One entry of a numeric control: a number of its own, or a change to the number shown.
+struct FieldEntry {
+  char op = '=';         // '=' sets the operand; '+', '-', '*' and '/' apply it to the shown number
+  double operand = 0;
+  bool percent = false;  // the operand is a percentage of the shown number; with '+' and '-' only
+};
+
+// Reads an entry such as "2.5", "on", "+=2", "/=4" or "-=10%"; false when it is none of these.
+bool readEntry(const std::string& text, FieldEntry& entry) {
+  entry = FieldEntry{};
+  // Blanks may precede an operator as they may precede a number.
+  size_t start = text.find_first_not_of(" \t");
+  bool relative = start != std::string::npos && start + 1 < text.size() && text[start + 1] == '=' &&
+                  std::string("+-*/").find(text[start]) != std::string::npos;
+  // A sign without "=" belongs to the number, so "-5" sets minus five.
+  if (!relative) return readNumber(text, entry.operand);
+  entry.op = text[start];
+  std::string operand = text.substr(start + 2);
+  // After '*' and '/' the percent sign stays in the text, which then fails to read as a number.
+  bool takesPercent = entry.op == '+' || entry.op == '-';
+  if (takesPercent && !operand.empty() && operand.back() == '%') {
+    entry.percent = true;
+    operand.pop_back();
+  }
+  // The words for a check box's state are no operands, hence not readNumber here.
+  size_t used = mel::parseLeadingNumber(operand, entry.operand);
+  return used > 0 && used == operand.size();
+}
+
 // A number as a field shows it: a value that a float attribute holds in the fewest digits that give it
-// back (0.3, not 0.3000000119), others as MEL prints them.
+// back (0.3, not 0.3000000119), others as MEL prints them. Relative entries start from these digits.
 std::string shownNumber(double number) {
   // Tests whether the number survives a trip through float. 0.3000000119 read from a float
   // attribute does and prints as 0.3; a double 0.3 does not, nor does NaN, and both go to
@@ -96,6 +136,32 @@
   char text[32];
   auto [end, fault] = std::to_chars(text, text + sizeof text, single);
   return fault == std::errc() ? std::string(text, end) : mel::formatFloat(number);
+}
+
+// Works out the number that an entry sets on `leaf`. Returns what is wrong with the entry, to follow
+// it in a message; empty when `number` is ready.
+std::string applyEntry(const FieldEntry& entry, const PlugAddr& leaf, double& number) {
+  if (entry.op == '=') {
+    number = entry.operand;
+    return "";
+  }
+  std::optional<double> held = leafNumber(leaf);
+  double shown = 0;
+  // The shown digits are read back because the user reckons with them: "*=100" on a float attribute
+  // showing 0.3 gives 30, where the held 0.3000000119 would end as 30.000002.
+  if (!held || mel::parseLeadingNumber(shownNumber(*held), shown) == 0) return "has no number to start from";
+  // A percentage keeps the sign of the shown number: "+=10%" takes 20 to 22 and -20 to -22.
+  double operand = entry.percent ? shown * entry.operand / 100 : entry.operand;
+  switch (entry.op) {
+    case '+': number = shown + operand; break;
+    case '-': number = shown - operand; break;
+    case '*': number = shown * operand; break;
+    default:
+      if (operand == 0) return "divides by zero";
+      number = shown / operand;
+      break;
+  }
+  return std::isfinite(number) ? "" : "gives no finite number";
 }
 
 // Hue is in degrees from 0 up to 360, saturation and value are fractions for channels from 0 to 1.
@@ -186,6 +252,7 @@
   PlugRef ref;
   if (!findPlug(plug, ref)) return false;
   const Attribute& attribute = *ref.attribute();
+  // Text is stored as entered: "+=2" means a change only where the control shows numbers.
   if (attribute.kind == AttrKind::Typed && attribute.dataType == MFnData::kString && values.size() == 1)
     return session.execute("setAttr " + melQuote(plug) + " -type \"string\" " + melQuote(values[0]) + ";");
   if (control.kind == "attrEnumOptionMenuGrp" && values.size() == 1) {
@@ -206,12 +273,19 @@
                       std::to_string(leaves.size()) + " value(s); " + std::to_string(values.size()) + " given.");
     return false;
   }
-  // Everything is parsed before anything is set, so a bad third value leaves the first two
-  // components of the plug unchanged.
+  // Everything is parsed and worked out before anything is set, so a bad third value leaves the
+  // first two components of the plug unchanged. Entry k belongs to leaf k, and a relative entry
+  // starts from the number of that leaf alone.
   std::vector<double> numbers(values.size());
   for (size_t k = 0; k < values.size(); ++k) {
-    if (!readNumber(values[k], numbers[k])) {
+    FieldEntry entry;
+    if (!readEntry(values[k], entry)) {
       session.log.error(control.kind + ": '" + values[k] + "' is not a number.");
+      return false;
+    }
+    std::string fault = applyEntry(entry, leaves[k], numbers[k]);
+    if (!fault.empty()) {
+      session.log.error(control.kind + ": '" + values[k] + "' " + fault + ".");
       return false;
     }
   }
